Shape names such as `@rounded:24` and `@outline:24:3` give all four corners the same radius. A layout therefore cannot name a tab with a flat bottom or a sheet that sits against a screen edge, and `@rounded:24:24:0:0` is refused.

Both names should also accept four radii, clockwise from the top left, where 0 means a square corner: `@rounded:24:24:0:0` and `@outline:24:24:0:0:3`, with the thickness still last. At least one corner must be round. The result must stretch without distorting corners or line width, and names that work today must keep their look, size and border.

`FromName` accepts exactly one number after `@rounded:` and exactly two after `@outline:`. With `@rounded:24:24:0:0`, `ParseNumbers` is called with `maxCount` 1. It reads 24, leaves the loop with `24:0:0` still unread, and returns `text.empty()`, which is false. So the name is refused, and nothing else in the name syntax can describe a shape with unequal corners.

Parsing is only the first obstacle. `RoundedRect` and `RoundedOutline` each turn one radius into one pixel radius `r`, a square bitmap of side `2r + 2`, and one border value that `Make` copies to all four sides. `CornerDistance` measures from a corner centre that lies at the same `r` from both edges. Accepting more numbers is pointless until the drawing and the border can differ from side to side.

Setting `r` to 0 for a square corner in the current formula does not work. Coverage is computed as `Coverage(r - d)`, and in a corner of radius 0 both `r` and `d` are 0, so every pixel gets half coverage and that part of the picture turns translucent. What I need is the real distance to the nearest edge. That is the smallest of the distances to the four sides, reduced further inside a corner's own square by the distance to its arc. `EdgeDistance` computes this, and a corner of radius 0 needs no special case because no pixel centre lies inside a square of size 0.

The sprite also needs one border per side. A side has to protect the larger of the two corners it touches, so for `@rounded:24:24:0:0` the left, top and right borders are 48 pixels and the bottom border is 0. The bitmap is then 98 by 50 pixels instead of a square, still with two stretchable pixels between the borders on each axis. `SliceBorder` already has four separate fields, so `Make` only has to take one instead of a single float.

Outlines add a trap here. In `@outline:24:24:0:0:3` the bottom corners are square, so a border taken from the radii alone is 0 at the bottom, and the six-pixel bottom line would fall into the stretched area and thicken with the panel. Each border therefore has to be at least the line width in pixels. For this name the bottom border becomes 6 and the bitmap 98 by 56. Rows 50 to 55 hold the line in the middle columns, and rows 48 and 49 are empty there and free to stretch. With one radius the thickness never exceeds it, so this minimum changes nothing for existing outlines.

I considered a separate function for unequal corners that leaves the two existing ones alone. That would add another copy of the same loop, cache lookup and size calculation, and the copies could drift apart. An equal radius is just a special case of four radii, so one function, `RoundedShape`, can draw both fills and outlines, with a thickness of 0 meaning a fill. `RoundedRect` and `RoundedOutline` keep their signatures and their clamping and pass the same radius four times.

Existing names must come out the same, so I checked the new distance against the old one for radius 24. In the corner pixel at 0.5, 0.5 the old code has `r` 48 and `d` about 67.2, so the edge distance is about -19.2 and the coverage 0. The new code computes the same difference. At x 48.5, y 0.5 the old `d` is 47.5, which gives 0.5 and full coverage, and the new code finds 0.5 directly as the distance to the top. The size stays 98 by 98 and the borders stay 48.

The centre is the one place where a plain nearest-edge distance would differ. The old formula never goes deeper than `r`, because `d` is 0 there. This matters when an outline is as thick as its radius: with both at 24, the inner radius is 0, so the centre pixels get 1 minus 0.5 and are half covered. Without a limit the new distance would make them empty. That may or may not be the nicer picture, but it is a change nobody asks for here, so `EdgeDistance` stops at the largest radius and keeps the half coverage.

There is one small arithmetic difference. The old outline subtracts the thickness from `r` before the distance, and the new one subtracts it from the edge distance afterwards. For radius 24 and thickness 3 both orders are exact near the edges of the line, where it matters. For an awkward fractional thickness the last bit of a float can differ, which could at most move a stray pixel by one alpha step, and I accept that.

Parsing needs care because 0 now has a meaning. `ParseNumbers` rejects anything not above 0, so I relax it to accept 0 and let each kind of name decide. `ReadCorners` accepts a count of one or four and fails if no corner is round, so `@rounded:0` stays refused and `@rounded:0:0:0:0` is refused as well. The outline branch refuses a thickness of 0 and the circle branch a diameter of 0, as happens today. The comparison `!(v >= 0)` still turns away NaN and negative numbers, and the upper limit of 4096 stays.

Other counts must keep failing. `@rounded:24:3` now parses as two numbers, but `ReadCorners` refuses two. For outlines the thickness is the last number, so the valid totals are two and five, and `ReadCorners` receives one number fewer. If the text after `@outline:` is empty, the count is 0 and `ReadCorners` gets -1, which it refuses before the thickness is read from the array.

Corner radii above 0 are raised to at least 0.5, the same floor as in `RoundedRect`, while a 0 stays 0. The outline thickness is clamped between 0.5 and the largest radius, which matches the existing rule when all radii are equal. Because at least one corner is round, that upper bound is never below 0.5, as `std::clamp` requires.

The cache key has to contain all four radii, or a tab and a full panel would share an entry. `Key` therefore takes a `Corners` and a thickness, and I update its example. `@rounded:24` and `@rounded:24:24:24:24` produce the same key and share one entry, and outlines are told apart from fills by their nonzero thickness. The circle puts its diameter in the first slot and passes an empty border to `Make`, so its picture does not change.

Tests should pin the size and borders of `@rounded:24:24:0:0`, a clear top-left pixel and an opaque bottom-left one. For `@outline:24:24:0:0:3` they should check the bottom border of 6 and the empty stretch rows in the middle. `@rounded:24` should keep its 98-pixel square and borders of 48, and `@rounded:24:3`, `@rounded:0`, `@rounded:0:0:0:0` and `@outline:24:0` should return false. The component code applies the result through `ApplyTo`, so borders arrive there, while the layout loader takes only the sprite. It still has to be checked that sliced drawing copes with a border of 0 on one side, though the borders on each axis always add up to more than 0.

@@ -2,8 +2,8 @@
  * Draws interface shapes pixel by pixel and wraps them as sprites with a slicing border. Each
  * shape function clamps its sizes, builds a key from them and returns the cached entry if there is
  * one; otherwise it fills a bitmap from the distance to the edge and stores the result. FromName
- * turns a textual name into one of these calls. The cache has no lock, so calls must not overlap
- * between threads.
+ * draws the shape that a textual name describes, where each corner may have its own radius. The
+ * cache has no lock, so calls must not overlap between threads.
  */
 #include "platform/ui/UiSprites.h"
 
@@ -19,16 +19,23 @@
 // Generated pictures are drawn at twice their canvas size.
 constexpr float kSupersample = 2.f;
 
+// Corner radii, clockwise from the top left; 0 leaves a corner square.
+struct Corners {
+    float topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+    float Largest() const { return std::max({topLeft, topRight, bottomRight, bottomLeft}); }
+};
+
 std::map<std::string, SlicedSprite>& Cache() {
     static std::map<std::string, SlicedSprite> cache;
     return cache;
 }
 
-// Built from the clamped sizes, so requests that draw the same shape share an entry; radius 24 in
-// white gives "rounded:24:0:1,1,1,1".
-std::string Key(const char* kind, float a, float b, Color c) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s:%g:%g:%g,%g,%g,%g", kind, a, b, c.r, c.g, c.b, c.a);
+// Built from the clamped sizes, so requests that draw the same shape share an entry; radius 24 on
+// every corner in white gives "rounded:24:24:24:24:0:1,1,1,1". A circle has its diameter first.
+std::string Key(const char* kind, const Corners& size, float thickness, Color c) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s:%g:%g:%g:%g:%g:%g,%g,%g,%g", kind, size.topLeft, size.topRight,
+                  size.bottomRight, size.bottomLeft, thickness, c.r, c.g, c.b, c.a);
     return buf;
 }
 
@@ -36,25 +43,60 @@
 // none, which makes a one-pixel soft edge.
 float Coverage(float edgeDistance) { return std::clamp(edgeDistance + 0.5f, 0.f, 1.f); }
 
-// Distance from a pixel centre to the nearest corner centre of a rounded rectangle, 0 in the
-// straight middle bands.
-float CornerDistance(float x, float y, float w, float h, float r) {
-    // With r 48 and w 98, x 0.5 gives 47.5, x 49 gives 0 and x 97.5 gives 47.5 again.
-    float dx = std::max({r - x, 0.f, x - (w - r)});
-    float dy = std::max({r - y, 0.f, y - (h - r)});
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-SlicedSprite Make(Bitmap img, float borderPx) {
+// How far a pixel centre lies inside the edge of a rounded rectangle, negative in the part that a
+// corner cuts away.
+float EdgeDistance(float x, float y, float w, float h, const Corners& c) {
+    // Never deeper than the largest radius: an outline that thick has a half-covered centre.
+    float d = std::min({x, y, w - x, h - y, c.Largest()});
+    // dx and dy are the distances to the two sides that meet in the corner.
+    auto cut = [&d](float r, float dx, float dy) {
+        if (dx < r && dy < r) d = std::min(d, r - std::sqrt((r - dx) * (r - dx) + (r - dy) * (r - dy)));
+    };
+    cut(c.topLeft, x, y);
+    cut(c.topRight, w - x, y);
+    cut(c.bottomRight, w - x, h - y);
+    cut(c.bottomLeft, x, h - y);
+    return d;
+}
+
+SlicedSprite Make(Bitmap img, const SliceBorder& border) {
     SlicedSprite s;
     auto tex = Texture::FromImage(std::move(img));
     s.sprite = Sprite::Create(tex);
-    s.border = {borderPx, borderPx, borderPx, borderPx};
+    s.border = border;
     s.pixelsPerUnitMultiplier = kSupersample;
     return s;
 }
 
-// Reads colon-separated numbers above 0 and up to 4096: "24:3" gives 24, 3 and count 2. Empty text
+// Draws the whole rectangle, or with a thickness above 0 only a line of that width along its edge.
+// Sizes are in canvas units and already clamped.
+SlicedSprite RoundedShape(const Corners& radii, float thickness, Color fill) {
+    std::string key = Key("rounded", radii, thickness, fill);
+    auto& cache = Cache();
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    auto pixels = [](float units) { return std::ceil(units * kSupersample); };
+    const Corners c{pixels(radii.topLeft), pixels(radii.topRight), pixels(radii.bottomRight),
+                    pixels(radii.bottomLeft)};
+    // Each border covers the larger of its two corners and at least the line, so neither stretches.
+    const float line = pixels(thickness);
+    const SliceBorder border{std::max({c.topLeft, c.bottomLeft, line}),
+                             std::max({c.topLeft, c.topRight, line}),
+                             std::max({c.topRight, c.bottomRight, line}),
+                             std::max({c.bottomLeft, c.bottomRight, line})};
+    // Two stretchable pixels between the borders: radius 24 on every corner gives a 98-pixel square.
+    const float w = border.left + border.right + 2, h = border.top + border.bottom + 2;
+    Bitmap img(static_cast<int>(w), static_cast<int>(h), Color::Clear());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float d = EdgeDistance(x + 0.5f, y + 0.5f, w, h, c);
+            float a = Coverage(d);
+            if (thickness > 0) a -= Coverage(d - thickness * kSupersample);
+            img.SetPixel(x, y, fill.WithAlpha(fill.a * a));
+        }
+    return cache[key] = Make(std::move(img), border);
+}
+
+// Reads colon-separated numbers from 0 to 4096: "24:3" gives 24, 3 and count 2. Empty text
 // succeeds with count 0, so callers must check the count as well.
 bool ParseNumbers(std::string_view text, float* out, int maxCount, int& count) {
     count = 0;
@@ -63,13 +105,25 @@
         std::string_view part = text.substr(0, colon);
         float v = 0;
         auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // The whole part has to be consumed, so "24px" fails; !(v > 0) also turns away NaN.
-        if (ec != std::errc() || p != part.data() + part.size() || !(v > 0) || v > 4096) return false;
+        // The whole part has to be consumed, so "24px" fails; !(v >= 0) also turns away NaN.
+        if (ec != std::errc() || p != part.data() + part.size() || !(v >= 0) || v > 4096) return false;
         out[count++] = v;
         if (colon == std::string_view::npos) return true;
         text.remove_prefix(colon + 1);
     }
     return text.empty();
+}
+
+// Takes one radius for all corners, or four clockwise from the top left, where 0 leaves a corner
+// square. False for any other count and when no corner is round.
+bool ReadCorners(const float* v, int count, Corners& out) {
+    if (count != 1 && count != 4) return false;
+    auto radius = [&](int i) {
+        float r = v[count == 1 ? 0 : i];
+        return r > 0 ? std::max(r, 0.5f) : 0.f;
+    };
+    out = {radius(0), radius(1), radius(2), radius(3)};
+    return out.Largest() > 0;
 }
 }  // namespace
 
@@ -82,20 +136,7 @@
 
 SlicedSprite UiSprites::RoundedRect(float radius, Color fill) {
     radius = std::max(radius, 0.5f);
-    std::string key = Key("rounded", radius, 0, fill);
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    float r = std::ceil(radius * kSupersample);
-    // Radius 24 gives r 48 and a 98-pixel square; borders of 48 leave columns 48 and 49 to
-    // stretch.
-    int size = static_cast<int>(r) * 2 + 2;  // two stretchable pixels between the corners
-    Bitmap img(size, size, Color::Clear());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = CornerDistance(x + 0.5f, y + 0.5f, static_cast<float>(size), static_cast<float>(size), r);
-            img.SetPixel(x, y, fill.WithAlpha(fill.a * Coverage(r - d)));
-        }
-    return cache[key] = Make(std::move(img), r);
+    return RoundedShape({radius, radius, radius, radius}, 0, fill);
 }
 
 SlicedSprite UiSprites::RoundedOutline(float radius, float thickness, Color fill) {
@@ -103,27 +144,12 @@
     // Runs after radius is raised to at least 0.5, because std::clamp needs a lower bound that is
     // not above the upper one.
     thickness = std::clamp(thickness, 0.5f, radius);
-    std::string key = Key("outline", radius, thickness, fill);
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    float r = std::ceil(radius * kSupersample);
-    // The ring is the outer shape minus a smaller one round the same corner centres: radius 24 and
-    // thickness 3 give r 48 and inner 42, a line six pixels wide.
-    float inner = r - thickness * kSupersample;
-    int size = static_cast<int>(r) * 2 + 2;
-    Bitmap img(size, size, Color::Clear());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = CornerDistance(x + 0.5f, y + 0.5f, static_cast<float>(size), static_cast<float>(size), r);
-            float a = Coverage(r - d) - Coverage(inner - d);
-            img.SetPixel(x, y, fill.WithAlpha(fill.a * std::clamp(a, 0.f, 1.f)));
-        }
-    return cache[key] = Make(std::move(img), r);
+    return RoundedShape({radius, radius, radius, radius}, thickness, fill);
 }
 
 SlicedSprite UiSprites::Circle(float diameter, Color fill) {
     diameter = std::max(diameter, 1.f);
-    std::string key = Key("circle", diameter, 0, fill);
+    std::string key = Key("circle", {diameter}, 0, fill);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // Large circles are soft glows and backdrops: 512 pixels scaled up look the same and cost
@@ -152,7 +178,7 @@
                     px[3] = a;
                 }
         }
-    return cache[key] = Make(std::move(img), 0);
+    return cache[key] = Make(std::move(img), {});
 }
 
 bool UiSprites::FromName(std::string_view name, SlicedSprite& out) {
@@ -162,20 +188,22 @@
         name.remove_prefix(prefix.size());
         return true;
     };
-    float v[2];
+    float v[5];
     int n = 0;
+    Corners radii;
     if (take("@rounded:")) {
-        if (!ParseNumbers(name, v, 1, n) || n != 1) return false;
-        out = RoundedRect(v[0]);
+        if (!ParseNumbers(name, v, 4, n) || !ReadCorners(v, n, radii)) return false;
+        out = RoundedShape(radii, 0, Color::White());
         return true;
     }
     if (take("@outline:")) {
-        if (!ParseNumbers(name, v, 2, n) || n != 2) return false;
-        out = RoundedOutline(v[0], v[1]);
+        // The thickness comes last, after one radius or four.
+        if (!ParseNumbers(name, v, 5, n) || !ReadCorners(v, n - 1, radii) || v[n - 1] == 0) return false;
+        out = RoundedShape(radii, std::clamp(v[n - 1], 0.5f, radii.Largest()), Color::White());
         return true;
     }
     if (take("@circle:")) {
-        if (!ParseNumbers(name, v, 1, n) || n != 1) return false;
+        if (!ParseNumbers(name, v, 1, n) || n != 1 || v[0] == 0) return false;
         out = Circle(v[0]);
         return true;
     }
